A password file saved as UTF-8 with a byte order mark yields a password that starts with three bytes nobody typed, so it is not the password the user meant. Skip such a mark at the start of the password file or of standard input given in its place. It should not count towards the length limit either. A typed prompt stays as it is.

ReadLine appends each byte it reads to strLine, apart from the line feed that ends the line and carriage returns. The carriage return case exists so that CRLF files work, but some of the editors that write CRLF also put the bytes EF BB BF in front of UTF-8 text. Those three bytes end up in the password. The login then probably fails as a wrong password, and the user has little to go on, because the mark is invisible in most editors.

I want to drop the mark inside the read loop and not in ReadPasswordFile after ReadLine returns. The loop stops after LONGEST_PASSWORD + 1 bytes, which is 36, so a mark followed by a valid 35-byte password is cut off before its end. Removing the mark afterwards would leave only 33 bytes of that password. If strLine is cleared as soon as it equals the mark, the count starts again at zero and the existing limit applies to the password alone. Clearing the string should also keep its reserved capacity.

A file with EF BB BF, then abc and a line feed, gives a 6-byte password today and gives abc, 3 bytes, afterwards. A mark followed by 35 characters and a line feed leaves 36 bytes today, which looks too long, and leaves exactly the 35 characters afterwards. A file that holds only the mark gives an empty password, just as an empty file does.

Only ReadPasswordFile asks for the skipping, so the parameter defaults to false and the prompt's call keeps its meaning. Standard input named by "-" takes the same path, which is right for a file that is piped in. The flag is switched off after one mark, so a second mark stays in the password, as does one further along the line. The one visible cost is that a password that really begins with these three bytes can no longer come from a file without a mark before it. Tests should pin down the short case, the 35-byte case, a 36-byte password after a mark that is still too long, and a file without a mark.

@@ -44,8 +44,12 @@
     bool m_bChanged = false;
 };
 
+// What some editors write before the text of a UTF-8 file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
 // Reads up to the first line's end, or as much as shows that it is too long. 0, or the errno of the read that failed.
-int ReadLine(int nFd, std::string& strLine) {
+// With bSkipMark a byte order mark at the start is left out. strLine must be empty before the call.
+int ReadLine(int nFd, std::string& strLine, bool bSkipMark = false) {
     char c = 0;
     // Stops after LONGEST_PASSWORD + 1 bytes. Example: a 40-byte line leaves 36 bytes, enough for
     // the caller to see that it is too long.
@@ -58,6 +62,11 @@
         // Carriage returns are dropped, so CRLF files work.
         if (c == '\r') continue;
         strLine += c;
+        // Dropped here and not by the caller, so that the mark does not count towards the length.
+        if (bSkipMark && strLine == BYTE_ORDER_MARK) {
+            strLine.clear();
+            bSkipMark = false;  // a second mark would be part of the password
+        }
     }
     return 0;
 }
@@ -66,7 +75,8 @@
     const bool bStandardInput = options.strPasswordFile == "-";
     const int nFd = bStandardInput ? STDIN_FILENO : open(options.strPasswordFile.c_str(), O_RDONLY | O_CLOEXEC);
     // errno is taken before close can change it.
-    const int nErrno = nFd < 0 ? errno : ReadLine(nFd, strPassword);
+    const bool bSkipMark = true;  // also for standard input, where a file may be piped in
+    const int nErrno = nFd < 0 ? errno : ReadLine(nFd, strPassword, bSkipMark);
     // Standard input is left open.
     if (nFd >= 0 && !bStandardInput) close(nFd);
     if (nErrno == 0) return EXIT_OK;
